The tests of message details never look at the default display, the line on standard error that a program without its own sink gets. A lost detail, a missing line break or a stray bracket there would go unnoticed, and the refusal table does not check the message text either. Cover the display wherever it is not a waiting message box: each refusal in the table, the version box, silenced messages, a detail cut for length, and switching between a sink and the display. Also pin that a bad value for the silencing switch is reported while messages are off.

A message of the library can end up in three places: the plain sink, the extended sink, or the default display that is in force when no sink is installed. The fixture installs KeepDetailed through K_Set_MessageSinkEx in its set-up, and its comment says that tests read detailed unless they switch to the plain sink. No test goes back to a null sink, so what the display prints is not checked.

That matters because the display is what a program gets when it installs nothing. The public header documents it as one line on standard error, "caption: text (detail)", or "caption: text" when there is no detail. The formatting is separate from calling a sink, so it can probably go wrong while both sinks still receive the right strings.

There is a smaller gap in the table loop. For each row it compares the id, the caption and the detail, but not the text. The text stands in the middle of the displayed line, so I want it pinned before I build an expected line from it. Only five message ids are needed, and the header quotes the wording for all of them, so a small switch from id to text is enough. Its default branch returns a string that matches no message, so a later row with another id fails clearly.

To observe the display I need to take the sink away, capture standard error, run the call, and install the sink again. GoogleTest already offers CaptureStderr and GetCapturedStderr, and they redirect the file descriptor, so it does not matter how the library writes. I put these steps into one fixture member, ExpectDisplay, because six tests need them. If a test forgot to reinstall the extended sink, its later checks on detailed would fail for a confusing reason.

The alternative is a single separate test with a few literal lines. That would prove the format but not that every kind of refusal gets through with its detail. The loop already has the callable and a verified message in detailed[0], so running the call a second time costs little and covers every row. The header promises that a refused call changes nothing, so the second run should produce the same message without reopening the job.

Building expectations from the received message has one danger: a helper that formats wrongly could agree with a display that is wrong in the same way. I therefore also keep a test with lines written out in full. For K_Set_Gap(37) the expected output is "K_Set_Gap(): The argument is error. (gap 37 is above 36)" followed by a newline. Today that call is only compared field by field after a sink has received it, and its line on standard error is not compared with anything.

The literal test also makes two refused calls within one capture, K_Set_Darkness(21) and K_Set_Margin(10, -2). The expected output is two complete lines in call order, which shows that each message ends its own line. A third case uses a missing bitmap, where the caption is On_ReadBMPFile() and the detail starts with K_Get_Graphic_ColorBMP() and a colon. There the reader of the line depends on the brackets to see which export was called.

The version box is the opposite case. KeepDetailed records its detail as "<null>", so the display should stop after the text. DisplayLine treats that marker as no detail, but in this test I spell the expectation out as caption, colon, text and newline. The point is that neither empty brackets nor the marker may appear.

Switching needs its own test, because a null sink can be given to either registration function. ExpectDisplay always starts with a null extended sink. The case for K_Set_MessageSink therefore installs KeepPlain inside the call, removes it with a null pointer, and then expects the full line, detail included, with messages still empty. The reverse direction matters as well: once a sink is installed inside the captured call, the output must be the empty string and the sink must hold one message.

The silencing test currently checks only the result codes and that detailed stays empty. With messages off, the captured output of K_Set_Darkness(21) should be empty too. The header also documents an exception: K_Set_DebugDialog with a value other than 0 or 1 reports its argument error even while messages are off. This is easy to break, because a general check of the switch would swallow that message.

So I call K_Set_DebugDialog(2) while messages are off, and then K_Set_Darkness(21) again. The first call should leave one message with the detail "nEnable 2 is not 0 or 1". The second should add none, because the refused value must not turn messages back on. On the display the same pair gives a single line. I switch messages on again before the ASSERT_EQ on the count, since a fatal failure leaves the test at once and would otherwise leave the switch off.

A detail that has been cut is the longest one the display has to print. The existing test shows that it ends in the second byte of an é. If the display formatted into a buffer that was too small, the closing bracket or the newline would be the first thing to disappear. Comparing the captured line with DisplayLine(detailed[0]) catches that, and the same long name passed to K_Set_Form again should fail in the same way.

Windows needs care. There the default display is a message box that returns only when somebody closes it, so a test that triggered it would hang. ExpectDisplay therefore does nothing on that platform, and the two tests that consist of display checks alone are not compiled there, so they do not pass without checking anything. The new text comparison and the sink half of the silencing test still run on Windows.

In the loop, a failure inside ExpectDisplay would point at the helper's line and not say which row caused it. A SCOPED_TRACE with the row number solves this without another parameter. After the second run I also check that detailed still holds one element, which shows that the message went to the display in place of the sink and not to both. The comment above the struct describes one call per row, so it has to mention the second run and the display.

@@ -16,8 +16,9 @@
 // library calls a sink with the user pointer it was registered with, and that pointer leads back
 // to a vector in the fixture. SetUp installs the extended sink, so tests read detailed unless they
 // switch to the plain sink, which fills messages instead. The main table runs one failing call per
-// row and needs exactly one message from it; the other tests cover the two sinks, the silencing
-// switch and the cutting of long details.
+// row, needs exactly one message from it, and runs it once more for the default display; the other
+// tests cover the two sinks, the default display, the silencing switch and the cutting of long
+// details.
 struct Detailed {
     int id;
     std::string caption;
@@ -31,6 +32,27 @@
 // has to stay distinguishable.
 void KeepDetailed(int id, const char* caption, const char* text, const char* detail, int icon, void* user) {
     static_cast<std::vector<Detailed>*>(user)->push_back({id, caption, text, detail ? detail : "<null>", icon});
+}
+
+// The English text of the message ids that the main table uses. Any other id gives a string that
+// no message has, so a new row with a new id fails until its text is entered here.
+std::string TextOf(int id) {
+    switch (id) {
+        case LQRX_MSG_ARGUMENT: return "The argument is error.";
+        case LQRX_MSG_MEMORY: return "Memory allocation Fail.";
+        case LQRX_MSG_FILE_OPEN: return "File open failed.";
+        case LQRX_MSG_NOT_NUMERIC: return "The data argument must be numeric.";
+        case LQRX_MSG_OPENING_FILE: return "Error opening file.";
+        default: return "no text known for id " + std::to_string(id);
+    }
+}
+
+// The line the default display prints for a message that KeepDetailed stored: the detail in
+// brackets after the text, and no brackets when there is none.
+std::string DisplayLine(const Detailed& m) {
+    std::string line = m.caption + ": " + m.text;
+    if (m.detail != "<null>") line += " (" + m.detail + ")";
+    return line + "\n";
 }
 
 // Here user must point to a vector of Message, so the two functions cannot swap their vectors at
@@ -47,6 +69,24 @@
         // member's address stays valid for as long as the fixture object lives.
         K_Set_MessageSinkEx(KeepDetailed, &detailed);
     }
+
+    // Runs call with the default display in force and compares all that reached standard error.
+    // The extended sink is installed again afterwards, so a test can go on reading detailed.
+    void ExpectDisplay(const std::function<void()>& call, const std::string& expected) {
+#if defined(_WIN32)
+        // The default display is a message box here and would wait for somebody to close it.
+        (void)call;
+        (void)expected;
+#else
+        K_Set_MessageSinkEx(nullptr, nullptr);
+        testing::internal::CaptureStderr();
+        call();
+        const std::string shown = testing::internal::GetCapturedStderr();
+        K_Set_MessageSinkEx(KeepDetailed, &detailed);
+        EXPECT_EQ(shown, expected);
+#endif
+    }
+
     std::vector<Detailed> detailed;
 };
 
@@ -167,6 +207,12 @@
         EXPECT_EQ(detailed[0].id, r.id) << "row " << i;
         EXPECT_EQ(detailed[0].caption, r.caption) << "row " << i;
         EXPECT_EQ(detailed[0].detail, r.detail) << "row " << i;
+        EXPECT_EQ(detailed[0].text, TextOf(r.id)) << "row " << i;
+        // A refused call changes nothing, so the same call gives the same message again, this time
+        // on the default display and not in the sink.
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectDisplay([&] { EXPECT_EQ(r.call(), r.result); }, DisplayLine(detailed[0]));
+        EXPECT_EQ(detailed.size(), 1u);
     }
 }
 
@@ -195,7 +241,67 @@
     // KeepDetailed writes this marker for a null pointer, so the box passes null and not an empty
     // string.
     EXPECT_EQ(detailed[0].detail, "<null>");
-}
+    // With nothing to put in brackets the default display stops after the text.
+    ExpectDisplay([] { K_Get_DLL_Version(1); }, detailed[0].caption + ": " + detailed[0].text + "\n");
+}
+
+#if !defined(_WIN32)
+// Without a sink a message is one line on standard error. The lines are written out here, so that
+// a mistake in DisplayLine cannot hide one in the display.
+TEST_F(MessageDetails, TheDefaultDisplayPrintsOneLine) {
+    ExpectDisplay([] { K_Set_Gap(37); }, "K_Set_Gap(): The argument is error. (gap 37 is above 36)\n");
+
+    // Two refusals give two lines, in the order of the calls.
+    OpenJob();
+    ExpectDisplay(
+        [] {
+            K_Set_Darkness(21);
+            K_Set_Margin(10, -2);
+        },
+        "K_Set_Darkness(): The argument is error. (heat 21 is above 20)\n"
+        "K_Set_Margin(): The argument is error. (margin -2 is below -1)\n");
+
+    // Behind an internal caption the brackets tell which export was called.
+    const std::string missing = dir + "/missing.bmp";
+    ExpectDisplay([&] { K_Get_Graphic_ColorBMP(1, 1, 1, 'B', missing.c_str()); },
+                  "On_ReadBMPFile(): Error opening file. (K_Get_Graphic_ColorBMP(): \"" + missing +
+                      "\": No such file or directory)\n");
+    EXPECT_TRUE(detailed.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A null sink given to either function brings the default display back, and an installed sink
+// keeps it quiet.
+TEST_F(MessageDetails, ASinkAndTheDefaultDisplayTakeTurns) {
+    // ExpectDisplay itself starts with a null extended sink; this is the way back from a plain one.
+    ExpectDisplay(
+        [&] {
+            K_Set_MessageSink(KeepPlain, &messages);
+            K_Set_MessageSink(nullptr, nullptr);
+            K_Set_Gap(37);
+        },
+        "K_Set_Gap(): The argument is error. (gap 37 is above 36)\n");
+    EXPECT_TRUE(messages.empty());
+
+    ExpectDisplay(
+        [&] {
+            K_Set_MessageSink(KeepPlain, &messages);
+            K_Set_Gap(37);
+        },
+        "");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(detailed.empty());
+
+    ExpectDisplay(
+        [&] {
+            K_Set_MessageSinkEx(KeepDetailed, &detailed);
+            K_Set_Gap(37);
+        },
+        "");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(detailed.size(), 1u);
+}
+#endif
 
 TEST_F(MessageDetails, SilencedMessagesReachNoSink) {
     // With messages off the result codes stay the same; what disappears is the call to the sink.
@@ -203,8 +309,23 @@
     EXPECT_EQ(K_Set_Darkness(21), LQRX_SET_DARKNESS_ARGUMENT);
     EXPECT_EQ(K_Prn_Text(1, 1, 1, 10, 0, 1, 1, 'N', 0, "x"), LQRX_PRN_TEXT_ARGUMENT);
     EXPECT_TRUE(detailed.empty());
-    // The switch would otherwise still be off when the test ends.
+    ExpectDisplay([] { K_Set_Darkness(21); }, "");
+
+    // A bad value for the switch itself is reported even now. It leaves messages off, so the
+    // refusal after it stays silent.
+    EXPECT_EQ(K_Set_DebugDialog(2), LQRX_DEBUG_DIALOG_ARGUMENT);
+    EXPECT_EQ(K_Set_Darkness(21), LQRX_SET_DARKNESS_ARGUMENT);
+    ExpectDisplay(
+        [] {
+            K_Set_DebugDialog(2);
+            K_Set_Darkness(21);
+        },
+        "K_Set_DebugDialog(): The argument is error. (nEnable 2 is not 0 or 1)\n");
+    // The switch would otherwise still be off when the test ends, so this comes before the ASSERT.
     K_Set_DebugDialog(1);
+    ASSERT_EQ(detailed.size(), 1u);
+    EXPECT_EQ(detailed[0].caption, "K_Set_DebugDialog()");
+    EXPECT_EQ(detailed[0].detail, "nEnable 2 is not 0 or 1");
 }
 
 // A detail longer than its 320 bytes is cut before a whole character.
@@ -227,6 +348,8 @@
     const unsigned char last = static_cast<unsigned char>(d.back());
     // Every é is whole: the detail ends in its second byte.
     EXPECT_EQ(last, 0xA9) << "detail ends inside a character";
+    // The default display has room for the longest detail, its bracket and the line break.
+    ExpectDisplay([&] { K_Set_Form(name.c_str(), "F1", 1); }, DisplayLine(detailed[0]));
 }
 
 }  // namespace
